The flip test has no case where only the computer's stock is empty, and its closing check makes a single-click press on a pile that is inactive. Cover that stock combination, and check which presses flip when just the left side pile is active, so regressions in either are caught.

The case table covers both stocks filled, only the player's stock empty, and both empty. The fourth combination, a card in the player's stock and none in the computer's, is missing. The two centre piles are served by different stocks, so a mistake that ties the right pile to the player's stock could still pass wherever both stocks are in the same state. The closing check only shows that a press with click count 1 on the inactive left side pile leaves the left centre pile at one card. The loop above it probably activates both side piles before pressing, so a flip from a single active pile still needs its own check.

A new table row fits the first gap because the loop already takes both stocks, the expected top ranks and the sizes from each case. For the second gap I prefer a small table of presses after the inactive check. Its setup differs from that of the stock cases, and giving every existing row extra activation and click fields would make that table harder to read.

RaceState::FlipsAt requires an active side pile under the point, and GameBoard::MouseDown treats click counts 1 and 2 as the left button and ignores others. So with only the left side pile active, a click or double-click on it must flip, while a middle press on it, or a left press on the inactive right side pile, must not. A successful flip serves both centre piles and makes the side piles inactive; a refused press must leave the left side pile active. Each press therefore gets a fresh table and checks both sizes and both flags.

For player stock {7} and an empty computer stock, the present table checks nothing. The new row expects rank 8 on a left pile of three cards and rank 5 on a right pile that stays at two. With stocks {7} and {20} and one card on each centre pile, click count 2 on the active left side pile must give two cards on each, while click count 3 must leave one on each.

@@ -97,6 +97,7 @@
     } cases[] = {
         {{7}, {20}, 8, 8, 3, 3},  // value 7 = rank 8, value 20 = rank 8 of suit 1
         {{}, {20}, 2, 8, 2, 3},   // empty player stock: the left pile's bottom (2) comes to the top
+        {{7}, {}, 8, 5, 3, 2},    // empty computer stock: the right pile's bottom (5) comes to the top
         {{}, {}, 2, 5, 2, 2},     // both empty: both piles turned under by one card
     };
     for (const Case& c : cases) {
@@ -120,6 +121,25 @@
     Table({9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, 2, 5, {7}, {20});
     board.MouseDown(Race::LeftSideX + 5, PileY + 5, 1);
     EXPECT_EQ(race.leftPile.cards.size(), 1u);
+    // With only the left side pile active, a left press on it flips both centre piles.
+    struct Press {
+        int x, clicks;
+        bool flips;
+    } presses[] = {
+        {Race::LeftSideX + 5, 1, true},
+        {Race::LeftSideX + 5, 2, true},    // a double-click is a left press too
+        {Race::LeftSideX + 5, 3, false},   // the middle button does nothing
+        {Race::RightSideX + 5, 1, false},  // the right side pile is inactive
+    };
+    for (const Press& press : presses) {
+        Table({9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, 2, 5, {7}, {20});
+        race.leftSide.SetActive(true);
+        board.MouseDown(press.x, PileY + 5, press.clicks);
+        EXPECT_EQ(race.leftPile.cards.size(), press.flips ? 2u : 1u) << press.clicks << " at " << press.x;
+        EXPECT_EQ(race.rightPile.cards.size(), press.flips ? 2u : 1u) << press.clicks << " at " << press.x;
+        EXPECT_EQ(race.leftSide.active, !press.flips) << press.clicks << " at " << press.x;
+        EXPECT_FALSE(race.rightSide.active);
+    }
 }
 
 TEST_F(GameBoardTest, ClockStopsWhilePausedAndAnyPressResumesAPauseButtonPause)
